In VideoRowLayout::of, the title, kind, missing-file note and status rectangles each repeat the same text column geometry, and the running y moves past them in differing ways. State that stacking rule once, so it is easier to change safely. Every rectangle and row height must stay identical.

The text column is built by hand. The title, kind, missingNote and status rectangles all start at textLeft and are textWidth wide, yet each is written out in full, and y then moves past them in two different styles. After title and kind, y grows by the rectangle's height() plus lineSpacing. After missingNote and status, y is recomputed from bottom() + 1, because the offset above the rectangle was passed into the QRect constructor and never added to y. A reader has to work out that both styles mean the same thing, and someone adding another text line has to choose one and remember the + 1 if it is the second.

I want one local step that takes a height, returns the rectangle at y across the text column, and moves y to the first pixel below it. A lambda inside the function fits, because it needs y, textLeft and textWidth, which a free function would have to receive as arguments. I considered passing the gap as a second argument, but the gaps differ: some come before a rectangle, some after, and the status has none after it. Keeping them as plain additions to y leaves each one readable where it applies. The stage bar stays outside this step because its width is StageBar::width, not textWidth.

The arithmetic is equivalent because QRect::bottom() is top plus height minus one, so bottom() + 1 equals top plus height. Take the missing note with y at 50 and a captionHeight of 14. Today the rectangle starts at 53, its bottom() is 66, and y becomes 67 plus the lineSpacing of 3, which is 70. With the shared step, y first moves to 53, the rectangle covers 53 to 66, y becomes 67, and the spacing again gives 70. For a status 30 high with y at 60, the rectangle starts at 64 and y ends at 94 both ways, since lineSpacing plus statusPadding is 4.

The status height must still be computed before the rectangle is placed, and it depends on textWidth but not on y, so the order is safe. When there is no status text, y must stay at the bottom of the stage bar, so the gap above the status has to be added inside that condition. The delegate takes the title's width from this layout, and that width is unchanged. A test should pin the exact tops and heights for a one-line title, a two-line title, a missing file, and an item with a status, plus the row height in each case.

@@ -40,15 +40,22 @@
     }
 
     int y = inner.top();
+    // Takes `height` at y across the text column and moves y to the first pixel below it.
+    const auto placeText = [&](int height) {
+        const QRect placed(textLeft, y, textWidth, height);
+        y += height;
+        return placed;
+    };
     layout.titleLineCount = style.titleWidth(item) <= textWidth ? 1 : maxTitleLines;
-    layout.title = QRect(textLeft, y, textWidth, layout.titleLineCount * style.titleLineHeight);
-    y += layout.title.height() + lineSpacing;
-    layout.kind = QRect(textLeft, y, textWidth, style.captionHeight);
-    y += layout.kind.height() + lineSpacing;
+    layout.title = placeText(layout.titleLineCount * style.titleLineHeight);
+    y += lineSpacing;
+    layout.kind = placeText(style.captionHeight);
+    y += lineSpacing;
     const VideoItemStage& stage = item.stage();
     if (stage.kind() == VideoItemStage::Kind::fileMissing) {
-        layout.missingNote = QRect(textLeft, y + 3, textWidth, style.captionHeight);
-        y = layout.missingNote.bottom() + 1 + lineSpacing;
+        y += 3;
+        layout.missingNote = placeText(style.captionHeight);
+        y += lineSpacing;
     } else {
         y += lineSpacing;
         layout.stageBar = QRect(textLeft, y, StageBar::width, StageBar::height);
@@ -58,8 +65,8 @@
         if (layout.statusText) {
             const int height = layout.statusWraps ? style.wrappedStatusHeight(*layout.statusText, textWidth)
                                                   : style.statusHeight;
-            layout.status = QRect(textLeft, y + lineSpacing + statusPadding, textWidth, height);
-            y = layout.status.bottom() + 1;
+            y += lineSpacing + statusPadding;
+            layout.status = placeText(height);
         }
     }
     // y and datesBottom are positions in the list, so inner.top() is taken off to make them
